The tests for the ISPinger alert options check the allowed ranges unevenly. UpAfter is stored too low but not too high, LatencyMs too high but not too low, and only Renotify is checked for being cut to its range when it is saved. A wrong or missing limit on another number could therefore go unnoticed.

Please cover both limits of every number, on load and on save, including an oversized number stored as text. Also cover text that is no usable integer, such as "45 min" or a value beyond 32 bits, which must load as the default.

The table of stored values probes the ranges by hand-picked rows, and the picks are uneven. UpAfter appears with -4 only, LatencyMs with 99999 only, and Renotify with 2000, 0 and "soon". So UpAfter has no row above its maximum, LatencyMs has none below its minimum, and no Renotify row is negative. If the code lost one of those limits, the table would still pass.

The saving side is thinner. The present check reads Renotify back with ReadInt and finds 1440, which proves that the save cut that one number. The expected options are then a copy of the saved ones with only m_renotify changed to 1440, so the test itself says that every other number was already inside its range. A save that forgot to clamp m_latencyMs or m_downAfter would not be noticed there. Loading would not reveal it either, because loading clamps as well.

I could add the missing rows to the existing table, but that repeats the original weakness: completeness would depend on someone counting rows. The saving side would also need its own second list. One table with name, member, minimum and maximum for the six numbers serves both directions. A loop over it cannot skip one end of one number, and a seventh number would need one new row to get the same checks.

The limits in that table are literals, although ISPingerAlertOptions exposes its ranges as constants such as kUpAfter. Taking the constants would make the test agree with whatever the header says, so a mistyped range would pass. With literals, a changed range has to be confirmed in the test. The existing rows also spell out their expected values, so this fits how the test already works.

For loading, each number is stored as an integer at one below its minimum, at the minimum, at the maximum and at one above the maximum. The two outer values show that the clamp exists at both ends, and the two limits themselves show that it does not cut too early. UpAfter shows the gain: at present the only UpAfter row stores -4 and expects 1. With the new checks 0 loads as 1, 1 stays 1, 100 stays 100 and 101 loads as 100.

The store also keeps text, and ReadInt returns the number of a text that is wholly a decimal 32-bit integer. A string without a tag in a hand-edited file counts as such a text. An oversized number can therefore reach the options without ever having been written as an integer. The present loop stores every row that toInt accepts through WriteInt, so it does not exercise that path. I store one above the maximum as text for each number and expect the maximum. For LatencyMs, "2001" then has to load as 2000.

Text that is not a usable integer is a different case, and "soon" alone covers it today. Two more forms are worth having. "45 min" starts with digits, so a lenient parser could take 45 from it, and 45 lies inside Renotify's range, so the clamp would not hide the mistake. The expected value is the default 30. "99999999999" for UpAfter consists of digits only but does not fit into 32 bits. It must give the default 2, and neither the maximum 100 nor a wrapped value.

The overflow row works with the loop as it stands, because toInt fails for it and the row goes through WriteText. It does make two comments inaccurate, however. The one on the stored field says that a row is written as text unless it is a number, and 99999999999 is a number. The one in the loop explains only "soon". Both have to say what now decides the path, which is whether the text is a 32-bit integer.

For saving, I fill one set of options with every number one above its maximum and another with every number one below its minimum. After each save I read the raw values with ReadInt, for the same reason as the present Renotify check: loading would clamp and hide an unclamped write. The fallback given to ReadInt needs care. With 0, a value that was never written would look like a correct minimum for LossPercent, LatencyMs and Renotify. I use -2, which is neither a limit in the table nor one of the values handed to the save. For LatencyMs, 2001 must be stored as 2000, and -1 as 0.

The kind check has the same narrowness, as it looks at Window only while its comment speaks of the values in general. With the shared table it can ask for ValueKind::Integer for all six numbers, and Window remains among them. I leave Enabled out of this loop, because it is a flag without a range and does not belong in a table of limits. The comment should speak of numbers to match.

No check is given up, since the present rows and the Renotify comparison stay. Each failure message names the number, and the loading checks also print the stored integer or say that text was stored, so a broken limit can be traced directly. I expect the new checks to pass, because the options are documented as clamped both when read and when written. The one point that rests on inference is that the save writes each number even when it equals its default, as LatencyMs does at 0. That is probably so, and running the tests will confirm it.

@@ -8,6 +8,26 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The numbers of the alert section with their limits. The limits are spelled out and not taken
+// from the ranges in the header, so that a range changed by mistake fails here.
+const struct AlertNumber {
+    const char* name;
+    int ISPingerAlertOptions::*member;
+    int minimum;
+    int maximum;
+} kAlertNumbers[] = {
+    {"DownAfter", &ISPingerAlertOptions::m_downAfter, 1, 100},
+    {"UpAfter", &ISPingerAlertOptions::m_upAfter, 1, 100},
+    {"Window", &ISPingerAlertOptions::m_window, 3, 1000},
+    {"LossPercent", &ISPingerAlertOptions::m_lossPercent, 0, 100},
+    {"LatencyMs", &ISPingerAlertOptions::m_latencyMs, 0, 2000},
+    {"Renotify", &ISPingerAlertOptions::m_renotify, 0, 1440},
+};
+
+}
 
 TEST(ISPingerAlertOptions, DefaultsWhenMissing)
 {
@@ -30,13 +50,14 @@
     // taken for a missing value.
     const struct {
         const char* name;
-        QString stored;  // written as text unless it is a number
+        QString stored;  // written as text unless it is a 32-bit integer
         int ISPingerAlertOptions::*member;
         int loaded;
     } cases[] = {
         {"DownAfter", "0", &ISPingerAlertOptions::m_downAfter, 1},
         {"DownAfter", "101", &ISPingerAlertOptions::m_downAfter, 100},
         {"UpAfter", "-4", &ISPingerAlertOptions::m_upAfter, 1},
+        {"UpAfter", "99999999999", &ISPingerAlertOptions::m_upAfter, 2},
         {"Window", "1", &ISPingerAlertOptions::m_window, 3},
         {"Window", "5000", &ISPingerAlertOptions::m_window, 1000},
         {"LossPercent", "-1", &ISPingerAlertOptions::m_lossPercent, 0},
@@ -45,6 +66,7 @@
         {"Renotify", "2000", &ISPingerAlertOptions::m_renotify, 1440},
         {"Renotify", "0", &ISPingerAlertOptions::m_renotify, 0},
         {"Renotify", "soon", &ISPingerAlertOptions::m_renotify, 30},
+        {"Renotify", "45 min", &ISPingerAlertOptions::m_renotify, 30},
     };
     for (const auto& c : cases) {
         // A new directory per row keeps a value stored by an earlier row from reaching this one.
@@ -52,8 +74,9 @@
         SettingsStore store(dir.filePath("Korvex.ini"));
         bool number = false;
         const int value = c.stored.toInt(&number);
-        // Numeric rows are stored as integers and so test the clamp. "soon" is stored as text and
-        // tests the fallback: Renotify loads as its default 30, not as a range limit.
+        // Rows that fit a 32-bit integer are stored as integers and so test the clamp. The others
+        // are stored as text and test the fallback: a word, a number with a unit and a number
+        // beyond 32 bits load as the default, not as a range limit or as their leading digits.
         if (number)
             store.WriteInt(kISPingerAlertsSection, c.name, value);
         else
@@ -67,6 +90,42 @@
         store.WriteInt(kISPingerAlertsSection, "Enabled", enabled);
         EXPECT_EQ(LoadISPingerAlertOptions(store).m_enabled, enabled != 0) << enabled;
     }
+}
+
+TEST(ISPingerAlertOptions, EveryNumberLoadsWithinItsLimits)
+{
+    for (const AlertNumber& number : kAlertNumbers) {
+        QTemporaryDir dir;
+        SettingsStore store(dir.filePath("Korvex.ini"));
+        // The limits themselves must load unchanged, their outer neighbours as the limit.
+        for (const int stored : {number.minimum - 1, number.minimum, number.maximum, number.maximum + 1}) {
+            ASSERT_TRUE(store.WriteInt(kISPingerAlertsSection, number.name, stored));
+            EXPECT_EQ(LoadISPingerAlertOptions(store).*number.member,
+                      qBound(number.minimum, stored, number.maximum)) << number.name << " " << stored;
+        }
+        // A hand-edited file holds its numbers as text, and the clamp applies to them as well.
+        ASSERT_TRUE(store.WriteText(kISPingerAlertsSection, number.name, QString::number(number.maximum + 1)));
+        EXPECT_EQ(LoadISPingerAlertOptions(store).*number.member, number.maximum) << number.name << " as text";
+    }
+}
+
+TEST(ISPingerAlertOptions, EveryNumberIsSavedWithinItsLimits)
+{
+    QTemporaryDir dir;
+    SettingsStore store(dir.filePath("Korvex.ini"));
+    ISPingerAlertOptions tooHigh;
+    ISPingerAlertOptions tooLow;
+    for (const AlertNumber& number : kAlertNumbers) {
+        tooHigh.*number.member = number.maximum + 1;
+        tooLow.*number.member = number.minimum - 1;
+    }
+    // The fallback -2 is no limit and no saved value, so a number that was not written fails too.
+    ASSERT_TRUE(SaveISPingerAlertOptions(store, tooHigh));
+    for (const AlertNumber& number : kAlertNumbers)
+        EXPECT_EQ(store.ReadInt(kISPingerAlertsSection, number.name, -2), number.maximum) << number.name;
+    ASSERT_TRUE(SaveISPingerAlertOptions(store, tooLow));
+    for (const AlertNumber& number : kAlertNumbers)
+        EXPECT_EQ(store.ReadInt(kISPingerAlertsSection, number.name, -2), number.minimum) << number.name;
 }
 
 TEST(ISPingerAlertOptions, SavedClampedAndCarriedByTheExport)
@@ -87,9 +146,10 @@
     // ReadInt bypasses LoadISPingerAlertOptions and its clamp, so finding 1440 here proves that
     // the save itself already cut 5000 down.
     EXPECT_EQ(store.ReadInt(kISPingerAlertsSection, "Renotify", 0), 1440) << "written clamped";
-    // The values must be stored as integers, not as digits in text, and the other checks would not
+    // The numbers must be stored as integers, not as digits in text, and the other checks would not
     // notice the difference.
-    EXPECT_EQ(store.Kind(kISPingerAlertsSection, "Window"), SettingsStore::ValueKind::Integer);
+    for (const AlertNumber& number : kAlertNumbers)
+        EXPECT_EQ(store.Kind(kISPingerAlertsSection, number.name), SettingsStore::ValueKind::Integer) << number.name;
     ISPingerAlertOptions expected = options;
     expected.m_renotify = 1440;
     // A second store object over the same path must see the saved values, so they cannot live just
